Let a stage catalog state once what its stages have in common. Today every entry of "list" must repeat values such as its unlock price, and an entry that leaves out its name or index silently loads with an empty name and index 0. I want an optional "stageDefaults" object giving idThumb, description, unlockType, unlockPrice and unlockBy, which an entry can override. In a catalog that has it, entries without a name or index should get "Stage N" and their list position, and two stages with the same index should fail the load. Other stage fields there are errors. Catalogs without it must load as before.

FromJson builds each entry of "list" from a newly constructed StageData and then lets ReadFields write the entry's own fields into it. Whatever an entry omits therefore keeps the value from the class: unlockPrice 1, unlockType and unlockBy Star, an empty name and index 0. There is no level between the class defaults and the single entry, so a catalog whose stages all cost 3 has to say so in each of them. A catalog cannot add such a level by itself either, because a top-level key that FromJson does not know ends the load with "no such field".

The omitted name and index are worse than repetitive, because nothing reports them. The index is documented as the stage's position in its catalog, from 0, yet an entry without one gets 0 wherever it stands. GetStageByIndex and the random choice both go by that field, so such stages are all mistaken for the first one. A missing name matters too: Current() in BaseAsset treats a current item without a name as missing and moves on to another.

AddAllStages already shows what the sensible values are. It names a stage "Stage " plus its position counted from 1, and sets index to the position counted from 0. I want the loader to follow the same convention, so the name should come from one small function, StageName, that both paths use. The text AddAllStages produces stays the same.

The new behaviour has to be something a catalog asks for. Filling in names and indexes for existing files would change what they load as today, and a catalog may rely on the present result. So the presence of "stageDefaults" is the switch. Without it, each stage starts from a default StageData exactly as now, no name or index is filled in, and equal indexes remain accepted. An empty object is enough to ask for the numbering alone.

I considered a separate boolean for the numbering, but that makes two settings for one idea: a catalog that says what its stages share wants its entries to be short. I also considered keeping the defaults in the asset so that AddAllStages could use them. That needs a new member in the class declaration, and nothing after the load needs the values, so a local in FromJson is sufficient.

The order of the keys needs care. The document is an ordered_json, so the loop meets fields in file order, and "stageDefaults" can stand after "list". If I read it as one more branch of the loop, the same two fields would give different stages depending on which comes first. I therefore look it up with find before the loop begins. The loop still needs a branch for the key that does nothing, since otherwise it would reach the final else and be refused as unknown.

Not every stage field makes sense as a shared value. An id must be unique, a name and an index belong to one stage, and star or totalPlay are progress. I allow idThumb, description, unlockType, unlockPrice and unlockBy, and refuse any other key with a message at that key. The check runs before ReadFields, because kStageFields knows "id" and "star" and would accept them. Once the keys pass, the existing table does the conversion, so a shared unlockPrice is read just as an entry's own is, and no second table of member pointers is needed.

The override needs no merging code. Each stage is made as a copy of the shared StageData, and ReadFields then writes the entry's fields over it. This relies on ReadFields leaving absent fields alone, which it probably does, since short entries already keep the class defaults that way. Every stage gets its own copy through make_shared, so unlocking or paying for one cannot affect another.

To decide whether an entry gives a name or index, I ask whether the key is present, not whether the value looks empty. An index of 0 written out in the file is a real choice and must survive, and so must a name written as an empty string. Comparing the loaded value with 0 or with an empty string could not tell those cases from an omission.

Filling in positions creates one new way to go wrong: an index written in one entry can equal the position given to another. Then a lookup by index would find only the first of the two, which is the confusion this is meant to remove. In a catalog with "stageDefaults" I therefore require distinct indexes and report the later entry together with the one it clashes with, in the same form as the duplicate id error. The check compares final indexes, so it also catches two equal indexes that are both written out.

Take a list with {"id": "Stage1"} and {"id": "Stage2", "unlockPrice": 5}. Loaded under the present lines, both stages have an empty name and index 0, and their prices are 1 and 5. Adding "stageDefaults": {"unlockPrice": 3} today makes the load fail with "no such field". With the new code the first stage is "Stage 1" with index 0 and price 3, and the second is "Stage 2" with index 1 and price 5.

For the clash, take {"id": "A", "index": 1} followed by {"id": "B"}. The present code loads them with indexes 1 and 0. With "stageDefaults" present, B stands at position 1 and would take index 1, so the load fails at B's index with a message that begins "1 is already the index of". Without "stageDefaults" the pair still loads with 1 and 0.

Each entry now goes through more steps: copy the shared values, read the entry, check the id, fill in what follows from the position and check the index. Inside the loop over the top-level fields that nests too deeply, so I move the handling of "list" into its own function, ReadStageList. It reports failure with false and leaves the message in the reader, and FromJson turns that into the null result through fail as before. The id rules and their texts move unchanged.

Tests should pin down that an entry overrides a shared value, that "stageDefaults" gives the same stages before and after "list", and that an empty object still numbers the stages. They should also check that an explicit index 0 is kept, that "id" or "star" among the shared values is refused, and that a clash of indexes returns null with an error. One more case should load short entries without "stageDefaults" and still find empty names and index 0. Loading a save renumbers the stages by position in BaseAsset, so the filled-in indexes agree with what they become after that.

@@ -4,6 +4,10 @@
  * choose an entry from it and make it current. Entries are shared pointers, so unlocking a chosen
  * stage or clearing its progress point changes the catalog's own stage. When nothing fits, the
  * selectors leave the current stage as it was and return it.
+ *
+ * A catalog may hold a "stageDefaults" object with the values its stages have in common. Each entry
+ * of "list" then starts from those values, and one that gives no name or index is numbered by its
+ * position, as AddAllStages does.
  */
 #include "game/data/StagesAsset.h"
 
@@ -12,6 +16,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -23,8 +29,9 @@
 
 namespace {
 
-// Pairs each JSON key with the StageData member it fills, for the entries of "list" in FromJson. A
-// new member needs a row here to be loaded, and separately a line in stageSaveList to be saved.
+// Pairs each JSON key with the StageData member it fills, for the entries of "list" and for
+// "stageDefaults" in FromJson. A new member needs a row here to be loaded, a line in stageSaveList
+// to be saved, and its key in kSharedFields if stages may share its value.
 const AssetField<StageData> kStageFields[] = {
     {"name", &StageData::name},
     {"id", &StageData::id},
@@ -54,6 +61,80 @@
     {"unlockBy", &StageData::unlockBy},
 };
 
+// The optional catalog field that states once what the stages have in common.
+constexpr const char* kDefaultsKey = "stageDefaults";
+
+// The stage fields allowed there. The id, name and index belong to one stage, and the rest is
+// progress, which no catalog should hand to all its stages at once.
+constexpr std::string_view kSharedFields[] = {
+    "idThumb", "description", "unlockType", "unlockPrice", "unlockBy",
+};
+
+// The name of the stage at a position counted from 0: "Stage 1" for position 0.
+std::string StageName(std::size_t position) { return "Stage " + std::to_string(position + 1); }
+
+// Reads the shared values into `defaults`. On false the reader holds the error.
+bool ReadStageDefaults(AssetJsonReader& reader, const AssetJson& value, const std::string& at,
+                       StageData& defaults) {
+    if (!value.is_object()) {
+        reader.Fail(at, "the values that stages share must be an object");
+        return false;
+    }
+    // Checked here because kStageFields also knows the fields that cannot be shared.
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const auto end = std::end(kSharedFields);
+        if (std::find(std::begin(kSharedFields), end, it.key()) != end) continue;
+        reader.Fail(AssetJsonReader::Join(at, it.key()), "not a field that stages can share");
+        return false;
+    }
+    return reader.ReadFields(value, at, kStageFields, defaults);
+}
+
+// Reads the entries of "list" into `out`. With `shared` set, each stage starts from those values
+// and is numbered by its position where its entry gives no name or index. On false the reader
+// holds the error.
+bool ReadStageList(AssetJsonReader& reader, const AssetJson& value, const std::string& key,
+                   const std::optional<StageData>& shared, StagesAsset::List& out) {
+    if (!reader.ExpectArray(value, key)) return false;
+    // Map each id and each index to the position where it first appeared, so a duplicate can be
+    // reported with the entry it clashes with.
+    std::map<std::string, std::size_t> seenIds;
+    std::map<int, std::size_t> seenIndexes;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string at = AssetJsonReader::Join(key, i);
+        auto stage = std::make_shared<StageData>(shared.value_or(StageData()));
+        if (!reader.ReadFields(value[i], at, kStageFields, *stage)) return false;
+        // Saves find their stage by id and the id names the scene: it must be there, once.
+        const std::string id = stage->id.value_or(std::string());
+        // A missing id and an empty one are treated alike.
+        if (id.empty()) {
+            reader.Fail(AssetJsonReader::Join(at, "id"), "a stage needs the id of its scene");
+            return false;
+        }
+        // emplace leaves an existing key untouched, so for the same id at positions 0 and 3 the
+        // error is placed at 3 and names 0.
+        if (auto [was, fresh] = seenIds.emplace(id, i); !fresh) {
+            reader.Fail(AssetJsonReader::Join(at, "id"),
+                        "\"" + id + "\" is already the id of " + AssetJsonReader::Join(key, was->second));
+            return false;
+        }
+        if (shared) {
+            // The key decides, not the value: an index of 0 or an empty name written out is kept.
+            if (!value[i].contains("name")) stage->name = StageName(i);
+            if (!value[i].contains("index")) stage->index = static_cast<int>(i);
+            // An index written out for one stage can equal the position given to another.
+            if (auto [was, fresh] = seenIndexes.emplace(stage->index, i); !fresh) {
+                reader.Fail(AssetJsonReader::Join(at, "index"),
+                            std::to_string(stage->index) + " is already the index of " +
+                                AssetJsonReader::Join(key, was->second));
+                return false;
+            }
+        }
+        out.push_back(std::move(stage));
+    }
+    return true;
+}
+
 // A 128-bit sort key from the game's seeded stream.
 using ShuffleKey = std::array<std::uint32_t, 4>;
 
@@ -192,7 +273,7 @@
             const std::string scene = std::filesystem::path(allSceneStages[i]).stem().string();
             if (scene.empty()) throw std::runtime_error("the scene is missing");
             auto stage = std::make_shared<StageData>();
-            stage->name = "Stage " + std::to_string(i + 1);
+            stage->name = StageName(i);
             stage->id = scene;
             stage->index = static_cast<int>(i);
             stage->unlockType = UnlockType::Star;
@@ -219,6 +300,13 @@
     };
     const AssetJson* fields = reader.Fields(doc, "StagesAsset");
     if (!fields) return fail();
+    // Read ahead of the loop, which follows the order of the file: the shared values must be known
+    // before "list" even when they are written after it.
+    std::optional<StageData> shared;
+    if (const auto found = fields->find(kDefaultsKey); found != fields->end()) {
+        shared.emplace();
+        if (!ReadStageDefaults(reader, *found, kDefaultsKey, *shared)) return fail();
+    }
     for (auto it = fields->begin(); it != fields->end(); ++it) {
         const std::string& key = it.key();
         const AssetJson& value = it.value();
@@ -232,30 +320,10 @@
                 asset->allSceneStages.push_back(std::move(scene));
             }
         } else if (key == "list") {
-            if (!reader.ExpectArray(value, key)) return fail();
-            // Maps each id to the position where it first appeared, so a duplicate can be reported
-            // with the entry it clashes with.
-            std::map<std::string, std::size_t> seen;
-            for (std::size_t i = 0; i < value.size(); ++i) {
-                const std::string at = AssetJsonReader::Join(key, i);
-                auto stage = std::make_shared<StageData>();
-                if (!reader.ReadFields(value[i], at, kStageFields, *stage)) return fail();
-                // Saves find their stage by id and the id names the scene: it must be there, once.
-                const std::string id = stage->id.value_or(std::string());
-                // A missing id and an empty one are treated alike.
-                if (id.empty()) {
-                    reader.Fail(AssetJsonReader::Join(at, "id"), "a stage needs the id of its scene");
-                    return fail();
-                }
-                // emplace leaves an existing key untouched, so for the same id at positions 0 and
-                // 3 the error is placed at 3 and names 0.
-                if (auto [was, fresh] = seen.emplace(id, i); !fresh) {
-                    reader.Fail(AssetJsonReader::Join(at, "id"), "\"" + id + "\" is already the id of " +
-                                                                     AssetJsonReader::Join(key, was->second));
-                    return fail();
-                }
-                asset->list.push_back(std::move(stage));
-            }
+            if (!ReadStageList(reader, value, key, shared, asset->list)) return fail();
+        } else if (key == kDefaultsKey) {
+            // Already read before the loop; named here so that it does not count as unknown.
+            continue;
         } else {
             // Unknown keys are errors, so a misspelt field name fails the load instead of being
             // ignored.
